The command fuzz target throws away what the engine writes to standard output. Someone replaying a crashing input therefore cannot see which answers came before the failure. Let the environment variable ZEKORA_FUZZ_OUTPUT name a file that collects those answers, appended to whatever it already holds. If that file cannot be opened, the target should stop with an error. With the variable unset or empty, answers are still discarded.

LLVMFuzzerInitialize opens /dev/null and puts it behind StandardOutput unconditionally, after initConsole and initEngine have run. That is right for a long fuzzing run, where the answers are noise. It is wrong when one saved input is replayed to understand a crash: the info lines and replies leading up to the failure are the best trace of which command was being handled, and they are lost. Today the target has no run-time setting that keeps them.

I want the choice made at run time, and an environment variable suits that better than a command-line argument. The arguments belong to libFuzzer, which has its own flag syntax, so a private flag would mean filtering argv before libFuzzer reads it. A variable that names a file is also more useful than a plain on/off switch. libFuzzer reports on standard error, and a separate file keeps the engine's answers apart from those reports. The small decision goes into a helper, openAnswers, which returns a descriptor, so the dup2 and close calls in LLVMFuzzerInitialize stay as they are apart from the variable's name.

The file is opened with O_APPEND and without O_TRUNC. Several fuzzing processes may inherit the same variable, and truncation would let each one wipe what the others had written. The price is that a second replay adds to the first one's text, so whoever wants a clean file removes it beforehand. Answers to several inputs in one process also follow each other without a separator, which is acceptable for replaying a single input. An empty value counts as unset, because opening an empty path would only fail. If a named file cannot be opened, the helper calls perror and aborts, as the standard input setup just below does. Falling back to /dev/null would hide the mistake from the very person who asked for the output.

Take an input of "isready" followed by "quit". At present descriptor 1 refers to /dev/null, so whatever the engine replies disappears, whatever the environment holds. With ZEKORA_FUZZ_OUTPUT=answers.txt, descriptor 1 refers to answers.txt, created with mode 0644 less the umask if it is missing, and the reply lands there. With ZEKORA_FUZZ_OUTPUT=missing/answers.txt and no such directory, open returns -1 and the process aborts during initialization with a message that names the variable. Without the variable, the same /dev/null open happens as now.

sendText flushes each reply at once, so replies sent before a crash should already be in the file; an info line still being assembled at that moment is probably lost. A check should replay one input with the variable set and find the reply in the file, then replay it again and find the earlier text still in place. It should also cover the unset and empty cases, where no file is created, and the unopenable path, where the process must abort.

@@ -73,6 +73,24 @@
     searchGeneration = 0;
 }
 
+// Names a file that collects the engine's answers, for replaying a single input:
+//   ZEKORA_FUZZ_OUTPUT=answers.txt <fuzz target> <input file>
+constexpr const char* AnswersVariable = "ZEKORA_FUZZ_OUTPUT";
+
+// The descriptor the engine's answers are written to: /dev/null, unless the variable names a
+// file. The file is appended to, never truncated, since several fuzzing processes may share
+// it. A file that cannot be opened is an error: whoever asked for the answers wants them.
+int openAnswers() {
+    const char* path = std::getenv(AnswersVariable);
+    if (path == nullptr || *path == '\0') return open("/dev/null", O_WRONLY);
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) {
+        std::perror("zekora fuzz: ZEKORA_FUZZ_OUTPUT");
+        std::abort();
+    }
+    return file;
+}
+
 // The programs' main loop.
 [[noreturn]] void runCommandLoop() {
     for (;;) {
@@ -89,10 +107,11 @@
     tableMegabytesCap = TableMegabytes;
     initConsole();
     initEngine();
-    // The engine's answers go nowhere; libFuzzer reports on standard error.
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, StandardOutput);
-    close(devNull);
+    // The engine's answers go nowhere, or to the file that ZEKORA_FUZZ_OUTPUT names;
+    // libFuzzer reports on standard error.
+    const int answers = openAnswers();
+    dup2(answers, StandardOutput);
+    close(answers);
     inputFile = memfd_create("zekora-fuzz-input", 0);
     if (inputFile < 0 || dup2(inputFile, StandardInput) < 0) {
         std::perror("zekora fuzz: standard input");
